The ComplexMatrix tests barely cover what rowOrder means once a reduction takes rows in a different order from how they are stored. The orders they check after a reduction are all the identity. The one inverse case with reordered rows swaps two rows, and a swap reads the same in both directions. A mix-up between a row's index and its echelon position could therefore pass. Please cover reductions and inverses with reordered rows, including a zero row and a column without a lead. Also check that copies keep such an order and that allocate resets it.

ComplexMatrix documents an unusual contract for its reduction: rows are not moved, and rowOrder[p] holds the index of the row that stands at position p in echelon order. Anyone who reads a reduced matrix has to go through that vector. The tests should make this contract hard to break by accident, and at present they leave it loose.

The checks on rowOrder next to the places I want to extend all expect an identity. A new 3 by 2 matrix must have 0, 1, 2. The singular reduction must leave 0, 1, and the source in the value-semantics test must still have 0, 1. With an identity order, storage order and echelon order coincide. Code that ignored rowOrder, or filled it in and then misread it, would satisfy these expectations just as well.

The one reordering case I can build on is "rows swapped" in the exact inverses, where the matrix with rows 0, 2 and i, 0 has its first lead in row 1. It does exercise a non-identity order, which is 1, 0. That permutation is its own inverse, though. If position 0 holds row 1 and position 1 holds row 0, then "index of the row at position p" and "position of row p" are the same two numbers. The case cannot tell the documented meaning from the opposite one.

The smallest permutation that separates the two meanings is a cycle of three rows. I take the matrix with rows 0, 2, 0, then 0, 0, 4, then i, 0, 0. Row 2 is the only one with an element in column 0, row 0 is the only one in column 1, and row 1 is the only one in column 2. The echelon order must therefore be 2, 0, 1. Read the other way round, as the position of each row, the same arrangement would be 1, 2, 0, so a mix-up gives a different vector.

For that input, the reduced rows as stored are 0, 1, 0, then 0, 0, 1, then 1, 0, 0. Taken in the order 2, 0, 1 they form the identity. Taken in the order 1, 2, 0 they begin with 0, 0, 1, which is not the identity. Today neither outcome is pinned for a three-row cycle. With the new cases, the first is required and the second fails.

The same matrix has an exact inverse. It maps x to 2 times x1, 4 times x2 and i times x0, so the inverse has rows 0, 0, -i, then 0.5, 0, 0, then 0, 0.25, 0. All of these are exactly representable, so the case fits the existing table and its tolerance of 1e-15. Because the matrix is useful in several tests, I give it a small helper called cycledRows, whose comment says why three rows are needed.

To compare reductions I add a second helper, inEchelonOrder, which copies the rows of a reduced matrix into the positions that rowOrder assigns. The reduced row echelon form of a matrix is unique, so the expected value can be written as the textbook result. The helper uses at for both lookups. A vector that is too short, or an index outside the matrix, then throws and fails the test instead of reading past the end.

I considered teaching expectNear to follow rowOrder instead. That would quietly change what its other calls compare, and some of them are about storage positions. I also considered comparing the stored rows with a hand-permuted expectation. It would work, but each expected matrix would then be harder to check by eye, and the meaning of rowOrder would stay implicit. A separate helper keeps the ordinary comparison as it is and states the contract once.

The reductions go into one table with four cases, each giving both the expected form and the expected order. Besides the plain cycle, one case has a column without a lead: rows 0, 2, 4, 2, then 0, 0, 0, 4, then 1, 1, 0, 3. Halving row 0 gives 0, 1, 2, 1, and subtracting that from row 2 gives 1, 0, -2, 2. Row 1 becomes 0, 0, 0, 1 and clears the last column of the others. In echelon order the result is 1, 0, -2, 0, then 0, 1, 2, 0, then 0, 0, 0, 1, again with the order 2, 0, 1.

Another case puts a zero row above the row 2, 4. The zero row has to end up last in the order without being divided by anything, so the order is 1, 0 and the form is 1, 2 over 0, 0. The fourth case has leads that only become distinct during elimination: the first two rows both start with 1, 1, and subtracting row 0 from row 1 moves the lead of row 1 to column 2, behind that of row 2. The order is then 0, 2, 1. An order worked out from the original leads alone would miss this.

In that fourth case the tie in column 0 matters for the order, though not for the echelon form. The singular test already expects an order of 0, 1 for two rows, and it takes row 0 as the pivot even though row 1 has the larger lead. Expecting row 0 to win the tie here is consistent with that. I keep the leads to be divided at powers of two or i, so that the eliminated elements come out as exact zeros and the tolerance can stay at 1e-15.

The dense inverse deserves one reordered partner, because the cycle has a single element in each row and so never needs elements cleared outside the leads. A matrix with leads in the columns 1, 2 and 0 and further complex elements to their right covers both things at once. Its inverse is not pleasant to write down, so I check it as the neighbouring dense matrix is checked, by multiplying back and comparing with the identity to within 1e-12.

Two further operations touch the order. The value-semantics check on original expects 0, 1, so a copy that rebuilt an identity order instead of taking the source's order would not be noticed there. I reduce the cycle, copy it by construction and by assignment, then allocate the source anew, and expect both copies to keep 2, 0, 1 and the reduced rows. In the other direction, allocate promises zero elements and an identity order. I call it on a matrix that has been reduced to 2, 0, 1, with fewer rows, the same number and more, and compare each result with a newly constructed matrix of that shape. The same number of rows is the interesting one, since storage that already fits is the easiest to leave uncleared.

I leave out what transposeInPlace should do to the contents of a non-identity order, since the class only promises a usable row order there and the next reduction writes it again. I also leave divideRow alone after a reduction. These are additional expectations on documented behaviour, so the class itself should not need to change, and the existing checks stay as they are. The opening comment should mention the new helper and the coverage of reordered rows, so that it still describes the file.

@@ -3,7 +3,9 @@
  * through inversion, row-echelon reduction, row division, copying and transposing. The helpers
  * build matrices from nested lists, compare them element by element within a tolerance, multiply
  * naively and make identities. This lets an inverse be checked against a known answer and also by
- * m times its inverse being close to the identity.
+ * m times its inverse being close to the identity. A further helper puts the rows of a reduced
+ * matrix in echelon order, so that reductions which take the rows in another order than they are
+ * stored can be compared with the textbook form. Copies and allocate are checked on such a matrix.
  */
 #include "dsp/ComplexMatrix.h"
 
@@ -60,6 +62,24 @@
         m.data[i][i] = 1.0;
     return m;
 }
+
+// The leads stand in the columns 1, 2 and 0, so the echelon order is 2, 0, 1. Three rows are needed
+// to tell the index of the row at a position from the position of a row: a swap of two rows reads
+// the same both ways, while the cycle would read 1, 2, 0 the other way round.
+ComplexMatrix cycledRows()
+{
+    return fromRows ({ { 0.0, 2.0, 0.0 }, { 0.0, 0.0, 4.0 }, { C (0, 1), 0.0, 0.0 } });
+}
+
+// The rows of a reduced matrix, each at the position that rowOrder gives it. The lookups use at, so
+// a row order that is too short or out of range fails the test instead of reading past the end.
+ComplexMatrix inEchelonOrder (const ComplexMatrix& reduced)
+{
+    ComplexMatrix ordered (reduced.rows, reduced.cols);
+    for (unsigned p = 0; p < reduced.rows; ++p)
+        ordered.data[p] = reduced.data.at (reduced.rowOrder.at (p));
+    return ordered;
+}
 } // namespace
 
 TEST (ComplexMatrix, StartsZeroWithTheIdentityRowOrder)
@@ -75,6 +95,26 @@
             EXPECT_EQ (e, C());
     }
     EXPECT_EQ (m.rowOrder, (std::vector<unsigned> { 0, 1, 2 }));
+}
+
+TEST (ComplexMatrix, AllocateDiscardsTheElementsAndTheRowOrder)
+{
+    auto reduced = cycledRows();
+    reduced.reduceToRowEchelon();
+    ASSERT_EQ (reduced.rowOrder, (std::vector<unsigned> { 2, 0, 1 }));
+
+    // Fewer rows, the same number and more: each must look like a new matrix of that shape.
+    for (const unsigned rows : { 2u, 3u, 4u })
+    {
+        SCOPED_TRACE (rows);
+        const ComplexMatrix fresh (rows, 3);
+        auto m = reduced;
+        m.allocate (rows, 3);
+        EXPECT_EQ (m.rows, fresh.rows);
+        EXPECT_EQ (m.cols, fresh.cols);
+        EXPECT_EQ (m.data, fresh.data);
+        EXPECT_EQ (m.rowOrder, fresh.rowOrder);
+    }
 }
 
 TEST (ComplexMatrix, InvertsExactCases)
@@ -89,6 +129,9 @@
         // The first row has the later lead, so the echelon order differs from the storage order.
         { "rows swapped", fromRows ({ { 0.0, 2.0 }, { C (0, 1), 0.0 } }),
                           fromRows ({ { 0.0, C (0, -1) }, { 0.5, 0.0 } }) },
+        // Unlike the swap, this order differs from its own inverse permutation.
+        { "rows cycled", cycledRows(),
+                         fromRows ({ { 0.0, 0.0, C (0, -1) }, { 0.5, 0.0, 0.0 }, { 0.0, 0.25, 0.0 } }) },
     };
     for (const auto& c : cases)
     {
@@ -105,6 +148,13 @@
     // The dense case uses a looser tolerance of 1e-12 because rounding builds up across the
     // products.
     expectNear (product (m, m.inverse()), identity (3), 1e-12);
+
+    // The leads stand in the columns 1, 2 and 0, and the elements to their right have to be cleared
+    // as well, so the elimination and the row order are both needed.
+    const auto reordered = fromRows ({ { 0.0, C (1, 2), C (3, -1) },
+                                       { 0.0, 0.0, C (0, 4) },
+                                       { C (2, 1), 1.0, C (-1, 0.5) } });
+    expectNear (product (reordered, reordered.inverse()), identity (3), 1e-12);
 }
 
 TEST (ComplexMatrix, ReducesASingularMatrixWithoutFailing)
@@ -115,6 +165,34 @@
     m.reduceToRowEchelon();
     expectNear (m, fromRows ({ { 1.0, 2.0 }, { 0.0, 0.0 } }), 1e-15);
     EXPECT_EQ (m.rowOrder, (std::vector<unsigned> { 0, 1 }));
+}
+
+TEST (ComplexMatrix, ReportsTheEchelonOrderOfRowsThatAreNotMoved)
+{
+    struct Case { const char* name; ComplexMatrix matrix, echelon; std::vector<unsigned> rowOrder; };
+    // The reduced form of a matrix is unique, so echelon is the textbook result, top row first.
+    const Case cases[] = {
+        { "rows cycled", cycledRows(), identity (3), { 2, 0, 1 } },
+        { "column 2 without a lead",
+          fromRows ({ { 0.0, 2.0, 4.0, 2.0 }, { 0.0, 0.0, 0.0, 4.0 }, { 1.0, 1.0, 0.0, 3.0 } }),
+          fromRows ({ { 1.0, 0.0, -2.0, 0.0 }, { 0.0, 1.0, 2.0, 0.0 }, { 0.0, 0.0, 0.0, 1.0 } }),
+          { 2, 0, 1 } },
+        { "zero row first", fromRows ({ { 0.0, 0.0 }, { 2.0, 4.0 } }),
+                            fromRows ({ { 1.0, 2.0 }, { 0.0, 0.0 } }), { 1, 0 } },
+        // Subtracting row 0 from row 1 moves the lead of row 1 behind that of row 2.
+        { "lead moved by the elimination",
+          fromRows ({ { 1.0, 1.0, 0.0, 1.0 }, { 1.0, 1.0, 2.0, 3.0 }, { 0.0, 1.0, 0.0, 4.0 } }),
+          fromRows ({ { 1.0, 0.0, 0.0, -3.0 }, { 0.0, 1.0, 0.0, 4.0 }, { 0.0, 0.0, 1.0, 1.0 } }),
+          { 0, 2, 1 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto m = c.matrix;
+        m.reduceToRowEchelon();
+        EXPECT_EQ (m.rowOrder, c.rowOrder);
+        expectNear (inEchelonOrder (m), c.echelon, 1e-15);
+    }
 }
 
 TEST (ComplexMatrix, DividesARowAndTurnsItToNaNForABadDivisor)
@@ -156,6 +234,21 @@
     EXPECT_EQ (original.data[0][0], C (1.0));
     EXPECT_EQ (original.rowOrder, (std::vector<unsigned> { 0, 1 }));
 
+    {
+        // Copies take over a row order other than the identity, and keep it with their elements
+        // when the source is allocated anew.
+        auto source = cycledRows();
+        source.reduceToRowEchelon();
+        const ComplexMatrix copy (source);
+        ComplexMatrix assigned (1, 1);
+        assigned = source;
+        source.allocate (3, 3);
+        EXPECT_EQ (copy.rowOrder, (std::vector<unsigned> { 2, 0, 1 }));
+        EXPECT_EQ (assigned.rowOrder, (std::vector<unsigned> { 2, 0, 1 }));
+        expectNear (inEchelonOrder (copy), identity (3), 1e-15);
+        expectNear (inEchelonOrder (assigned), identity (3), 1e-15);
+    }
+
     // Transposing 2x3 gives 3x2, so the old element [1][2], which is 6, moves to [2][1].
     original.transposeInPlace();
     EXPECT_EQ (original.rows, 3u);
